console_shots always lets the charts run for six seconds before taking a picture, so nobody can see them after a longer run or get a quick shot. Let the user optionally give the run time in seconds, keep six as the default, and refuse unusable values.

The tool waits with ProcessFor(6000) twice: once on the console before its picture, and once on the full-screen window before the simulated intrusion. Both waits are literals, so the amount of trace in each picture is fixed when the tool is compiled. An extra word after LANGUAGE has no effect on them: with the arguments "out a en 20" the charts still run 6000 ms on each window.

I add an optional fourth argument, SECONDS, and use its value for both waits, because the two pictures are easier to compare when their charts have run equally long. A positional argument matches how FOLDER, NAME and LANGUAGE are already passed. Its one cost is that LANGUAGE has to be given too. Someone who wants the Italian texts can pass "it", which Translate.h names as the built-in language. The wait of up to 100 steps of 50 ms for DetectLb and the 300 ms after it stay as they are, since they concern the alarm marker and not the length of the trace.

The argument has to be read after the QApplication is constructed. Qt removes its own options, such as -platform, from argc and argv there, so a call like "out a en -platform offscreen" must not have "-platform" taken for a number. The value is a whole number from 1 to 600. The upper limit stops a typing slip from blocking the tool for hours, and it keeps the product in milliseconds well inside an int. Anything else prints a message that repeats the argument and returns 2, the same code as the usage error, before the library is bound.

With the new code "out a en 20" gives 20000 ms on each window, while "out a en" still gives 6000 ms. "out a en 0" and "out a en 2.5" are both refused. A check should pin down the default, one accepted value, both limits and a text that is not a number. The header comment and the usage line have to describe the argument as well.

@@ -1,10 +1,12 @@
 // Pictures of the console and of the full-screen charts while qr5-sim feeds
 // them, for looking at the charts as a user does (run on a display, e.g. Xvfb):
 //
-//   console_shots FOLDER NAME [LANGUAGE]
+//   console_shots FOLDER NAME [LANGUAGE [SECONDS]]
 //
 // writes FOLDER/NAME-console.png and FOLDER/NAME-fullscreen.png; LANGUAGE
-// ("en") as the program would take it, none for the built-in Italian.
+// ("en") as the program would take it, none for the built-in Italian ("it"
+// when SECONDS follows). SECONDS (1 to 600, else 6) is how long the charts run
+// before the console's picture and, on the full screen, before the alarm.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -44,11 +46,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: console_shots FOLDER NAME [LANGUAGE]\n");
+    std::fprintf(stderr, "usage: console_shots FOLDER NAME [LANGUAGE [SECONDS]]\n");
     return 2;
   }
   if (argc > 3) UseLanguage(argv[3]);
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  int seconds = 6;
+  if (argc > 4) {
+    bool valid = false;
+    seconds = QString::fromLocal8Bit(argv[4]).toInt(&valid);
+    if (!valid || seconds < 1 || seconds > 600) {
+      std::fprintf(stderr, "SECONDS must be a whole number from 1 to 600: %s\n", argv[4]);
+      return 2;
+    }
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QString prefix = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]);
   if (Nci().Bind() != 0) {
@@ -65,10 +77,10 @@
   bool ok = true;
   const bool shown = RunConsoleOn(sim, [&] {
     MainFrm->Charts->ContinuoRb->setChecked(true);
-    ProcessFor(6000);
+    ProcessFor(seconds * 1000);
     ok = Save(MainFrm, prefix + QStringLiteral("-console.png")) && ok;
     InFullScreen([&](TFullScreenFrm& screen) {
-      ProcessFor(6000);
+      ProcessFor(seconds * 1000);
       sim.Command("intrusion");
       for (int i = 0; i < 100 && !screen.DetectLb->isVisible(); ++i) ProcessFor(50);
       ProcessFor(300);
